The manual page is put together inside one long expression, with the caller's commands and options spliced in between two large blocks of prose. To see what order the page has, or where a blank line comes from, a maintainer has to search through the prose for the code. The notes on what the JSON fields and fault kinds must agree with stand above the whole text, away from the sections they concern. Make the assembly readable in one place and put those notes beside their text. The page must stay the same, byte for byte.

HelpText is a single return expression. It opens a raw literal at NAME, closes it just after the COMMANDS heading, adds the caller's commands, adds the OPTIONS heading with the caller's options, and opens a second raw literal that runs on to the last example. The logic is only four joins, but it is spread across the whole manual, and the middle of it sits between two stretches of prose that look just like it.

The cause is that the function body holds the text itself. Someone who wants to change the order of the page, or to check its spacing, has to find the one spot where the literal closes and reopens. Someone who wants to change the prose is working inside a return statement. These are two different kinds of work, and I want them to stop sharing an expression.

The blank lines show the problem best. The one before COMMANDS is inside the first literal, the one before OPTIONS comes from an escaped line break in an ordinary literal, and the one after the options comes from the second raw literal opening with a line break. That is three ways of writing one separator, and the last of them is subtle enough that the present comment has to explain it.

The comments suffer as well. A code comment cannot go inside a raw literal, because it would be printed. So the reminders that the fault kinds must agree with FaultKindKey and FaultKindName, and the JSON fields with what the commands write, all stand before NAME. A person who edits the JSON OUTPUT section or the FAULTS table is unlikely to see them there, although that is the moment when they matter.

I therefore give the prose its own constants in an unnamed namespace and leave HelpText with nothing but the assembly. Each constant is a constexpr std::string_view over a raw literal with the same HELP delimiter, so the text keeps its form and needs no new escapes. Between two constants there is room for an ordinary comment, and that is where the reminders go.

I cut where the subject changes. kIntroduction holds NAME, SYNOPSIS and DESCRIPTION. kOptionNotes holds the paragraph that follows the caller's options. kOutputProse holds JSON OUTPUT and MQTT, which belong together because MQTT publishes the same objects that --json prints. kFailureProse holds FAULTS and EXIT STATUS, and kUsageProse holds ENVIRONMENT and EXAMPLES. One constant for every heading would also work, but it would add more declarations than the upkeep notes call for.

The new body starts a std::string from kIntroduction, appends the COMMANDS heading and the commands, then the OPTIONS heading and the options, and then loops over the remaining four constants in page order. At each of these steps the separator is a line break written by HelpText, so the constants do not carry the blank line in front of them. Blank lines between two sections of the same constant, such as the one between JSON OUTPUT and MQTT, stay in the literal.

I considered keeping the chain of plus signs and only naming its operands. That would make matters slightly worse, because a string_view does not join with + in this way and every named piece would need its own conversion to std::string. std::string::append takes a string_view directly, so the two conversions of the arguments disappear too, along with the comment that justifies them. A table of headings and bodies would be more machinery than a page of fixed order needs.

The risk in this change is a line break lost or doubled at a seam, so I check with values. Take commands "    read\n" and options "    --json\n". Under the present lines the first literal ends with "as a stop signal does.\n\nCOMMANDS\n", then comes "    read\n", then "\nOPTIONS\n", then "    --json\n", and the second literal starts with "\n    These options may stand". Under the new lines kIntroduction ends with "as a stop signal does.\n", and the function adds "\nCOMMANDS\n", "    read\n", "\nOPTIONS\n", "    --json\n", a "\n" from the loop, and then kOptionNotes, which starts with "    These options may stand". The bytes are the same.

The seams further down follow the same rule. The text before JSON OUTPUT ends with "an optional exponent.\n\n" today. In the new form kOptionNotes ends after the first of those two line breaks, and the loop supplies the second before kOutputProse. The seams before FAULTS and before ENVIRONMENT work in the same way. Nothing follows the last constant, so the page still ends with the single line end after "at any of the four rates.", which matters because EndOfParse in main.cpp takes one off before writeLine adds one.

Empty arguments are the other case to compare. With two empty views the present expression gives "COMMANDS\n\nOPTIONS\n\n    These options", so each heading has only a blank line below it. The new body appends nothing for the empty views and the fixed breaks remain, which gives the same result. If commands is "    read" without a line end, the fixed break before OPTIONS only ends that line, and the blank line is lost in the new form as it is now. I keep the comment that says so, directly above the function.

Copying and lifetime do not change either. std::string(commands) and append(commands) both copy by the view's length, and the result owns its characters. ManualFormatter returns HelpText(CommandsSection(*app), OptionsSection(*app)), so its arguments may well be temporaries, and they live until the call has returned. The signature stays as the header declares it, and the constants have internal linkage, so no other file is affected.

The comment at the head of the file has to follow, since it describes a first and a second prose block. I rewrite it to say that the prose comes first in constants, that HelpText at the end of the file joins them, and that the comment on a constant says what its text must agree with. The advice about raw literals moves to the top of the constants, where the next person to write prose will need it.

A test should pin the whole page rather than fragments of it. The strongest check compares the result for a fixed pair of arguments, byte for byte, with the page that the present code gives for them. Beside that I would want small checks for the two empty views, for commands without a final line end, and for a page that ends in exactly one line end. Those cover each place where the assembly, and not the prose, decides a character.

@@ -1,30 +1,28 @@
 /*
  * Builds the manual page as one string by joining fixed prose around two pieces of text that the
- * caller supplies. The first prose block runs from NAME to the COMMANDS heading, the caller's list
- * of commands follows, then the OPTIONS heading with the caller's options, then the second prose
- * block from the notes on options to the examples. Nothing is parsed, wrapped or checked on the
- * way and no state is kept, so the same two arguments give the same page. The prose is written by
- * hand and does not follow the code: a changed exit status, JSON field, fault name or default has
- * to be changed here as well.
+ * caller supplies. The prose stands first, in one constant per group of sections, and HelpText at
+ * the end of the file puts the page together: the introduction, the COMMANDS heading with the
+ * caller's list of commands, the OPTIONS heading with the caller's options, then the other prose
+ * constants in page order. Nothing is parsed, wrapped or checked on the way and no state is kept,
+ * so the same two arguments give the same page. The prose is written by hand and does not follow
+ * the code: a changed exit status, JSON field, fault name or default has to be changed here as
+ * well. Where a text has to agree with certain code, the comment on its constant says so.
  */
 #include "help_text.h"
 
 namespace qv::cli {
 
-// Both views are copied into the result during the call, so the caller's buffers need not outlive
-// it. Their text goes in exactly as given, which leaves indentation and line breaks to the caller.
-// Each piece should end in a line end: with commands "    read\n" the page has "COMMANDS", "
-// read", a blank line and "OPTIONS", while without that line end the blank line is lost. An empty
-// piece is no error, and leaves its heading with nothing but the blank line below it.
-std::string HelpText(std::string_view commands, std::string_view options) {
-    // In the raw literals each character up to the closing delimiter is printed, so quotes and
-    // backslashes need no escape, and a code comment put inside would show up on the page. The
-    // views are turned into std::string because a literal and a string_view do not join with +.
-    // The second literal opens with a line break, which makes the blank line after the options.
-    // The page ends in a line end of its own; EndOfParse in main.cpp takes one off before
-    // writeLine adds one. Fault kinds listed in the prose have to agree with FaultKindKey and
-    // FaultKindName, and the JSON fields with what the commands write, such as "info" in RunInfo.
-    return R"HELP(NAME
+namespace {
+
+// In the raw literals each character up to the closing delimiter is printed, so quotes and
+// backslashes need no escape, and a code comment put inside would show up on the page.
+//
+// Each constant starts with its first line of text and ends in one line end. The blank line that
+// parts it from the text before it on the page is not in the literal, because HelpText writes it.
+// A blank line between two sections of the same constant is in the literal.
+
+// NAME, SYNOPSIS and DESCRIPTION.
+constexpr std::string_view kIntroduction = R"HELP(NAME
     qv2716e-cli - read and set up a QV2716E wind-speed sensor from the command line
 
 SYNOPSIS
@@ -66,16 +64,20 @@
     system's reason, and exit status 4; a line of the results is in the output
     whole or not at all. A reader that goes away (a pipe into head) ends the
     command quietly, as a stop signal does.
-
-COMMANDS
-)HELP" + std::string(commands) +
-           "\nOPTIONS\n" + std::string(options) + R"HELP(
-    These options may stand before or after the command; a command's own
+)HELP";
+
+// What holds for the options as a whole. It has no heading of its own, since it stands under
+// OPTIONS, after the caller's list.
+constexpr std::string_view kOptionNotes =
+    R"HELP(    These options may stand before or after the command; a command's own
     options (see COMMANDS) follow the command. --name=value works as well as
     --name value. Numbers take the window's form: an optional sign, digits, an
     optional decimal point and an optional exponent.
-
-JSON OUTPUT
+)HELP";
+
+// JSON OUTPUT, and MQTT, which publishes the same objects. The JSON fields have to agree with what
+// the commands write, such as "info" in RunInfo. For the fault kinds see kFailureProse.
+constexpr std::string_view kOutputProse = R"HELP(JSON OUTPUT
     Every line is one object. Every object begins with the same five fields:
 
     "command"    the command: "read", "watch", "info", ...
@@ -154,8 +156,11 @@
     The summary counts each address's readings at the broker, and then all of
     them with the connections lost. The options of the broker are watch's (see
     COMMANDS).
-
-FAULTS
+)HELP";
+
+// FAULTS and EXIT STATUS. The fault kinds listed here and in kOutputProse have to agree with
+// FaultKindKey and FaultKindName, and the numbers with the statuses the program exits with.
+constexpr std::string_view kFailureProse = R"HELP(FAULTS
     timeout         nothing came before --timeout ran out ("no reply")
     short reply     fewer bytes than the reply has
     bad CRC         the check bytes do not match
@@ -192,8 +197,11 @@
     A stop signal (SIGINT, SIGTERM, SIGHUP) ends watch, scan and restore with
     their own end, also while the line is being opened; every other command
     gives its line back and ends by that signal.
-
-ENVIRONMENT
+)HELP";
+
+// ENVIRONMENT and EXAMPLES. The line end that closes this text closes the page as well;
+// EndOfParse in main.cpp takes one off before writeLine adds one.
+constexpr std::string_view kUsageProse = R"HELP(ENVIRONMENT
     QV2716E_MQTT_PASSWORD
         The password for watch --mqtt's USER, when no --mqtt-password-file is given.
     QV2716E_DEVICE_ROOT
@@ -229,6 +237,23 @@
     qv2716e-cli --port /dev/ttyUSB0 scan --baud all
         Find every sensor on the line, at any of the four rates.
 )HELP";
+
+} // namespace
+
+// Both views are copied into the result during the call, so the caller's buffers need not outlive
+// it. Their text goes in exactly as given, which leaves indentation and line breaks to the caller.
+// Each piece should end in a line end: with commands "    read\n" the page has "COMMANDS", "
+// read", a blank line and "OPTIONS", while without that line end the blank line is lost. An empty
+// piece is no error, and leaves its heading with nothing but the blank line below it.
+std::string HelpText(std::string_view commands, std::string_view options) {
+    // Every line break written in front of a piece here makes the blank line before it.
+    std::string page(kIntroduction);
+    page.append("\nCOMMANDS\n").append(commands);
+    page.append("\nOPTIONS\n").append(options);
+    for (std::string_view prose : {kOptionNotes, kOutputProse, kFailureProse, kUsageProse}) {
+        page.append("\n").append(prose);
+    }
+    return page;
 }
 
 } // namespace qv::cli
